Two format tests state rules wider than what they check. The no-channels rule is tried against one candidate, and the "comes back unchanged" rule against four formats. Both should hold across the whole format table, so that a regression on another entry cannot pass unnoticed.

In NoWantedChannelsIsNoMatch the comment says that no candidate can match a descriptor without channel bits, but FormatDistance is called with `empty` against D3DFMT_A8R8G8B8 alone. In MapsOnlyTheInternalFormats the comment says that every other format comes back unchanged, yet the loop names only D3DFMT_A8R8G8B8, D3DFMT_DXT1, D3DFMT_UNKNOWN and D3DFMT_L16. Both rules are about all formats, so a fault on any other entry leaves these tests green.

I want both tests to walk kFormatTable. Lengthening the hand-written lists would go stale as soon as an entry changed, whereas the table is already the authority on which formats exist. The existing single checks stay, because D3DFMT_UNKNOWN is what the default descriptor carries and a table walk would probably not reach it.

The no-channels walk has one trap. `empty` is FormatKindRgb, and kFormatKindCompatibility gives 0 for an RGB wanted format with a depth candidate. Against D3DFMT_D16, the result would therefore be kFormatDistanceNone because of the kind, and the channel rule would not be tested. Giving `empty` the kind of each candidate makes the pair compatible, since the diagonal of that matrix is 1, so kFormatDistanceNone has to come from the missing channels. `empty` is not used again later in the test, so changing its kind there is harmless.

For ResolveInternalFormat, the walk has to skip D3DFMT_INTERNAL_AL16 and D3DFMT_INTERNAL_R16, whose mappings are asserted just above. I also count the entries that are checked and expect kFormatCount - 2, which is 55 of the 57, so the skip cannot hide anything else. As an example, if D3DFMT_DXT3 were wrongly resolved to D3DFMT_DXT1, today's four inputs would all still pass. With the walk, the D3DFMT_DXT3 entry fails because the result differs from the input. The header promises that all other formats are unchanged, so the present program should satisfy these checks without any change outside the tests.

@@ -154,6 +154,12 @@
   // No channel bits at all means no candidate can match.
   FormatDescriptor empty = {0, FormatKindRgb, 32, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(FormatDistance(empty, FindFormatDescriptor(D3DFMT_A8R8G8B8)), kFormatDistanceNone);
+  // The same holds for every table entry. `empty` takes each entry's kind, so that the kinds are
+  // always compatible and only the missing channels can rule the candidate out.
+  for (const FormatDescriptor& candidate : kFormatTable) {
+    empty.kind = candidate.kind;
+    EXPECT_EQ(FormatDistance(empty, candidate), kFormatDistanceNone) << candidate.format;
+  }
   // A colour-keyed wanted descriptor: X8R8G8B8 with one alpha bit added.
   FormatDescriptor keyed = FindFormatDescriptor(D3DFMT_X8R8G8B8);
   keyed.format = D3DFMT_UNKNOWN;
@@ -168,6 +174,17 @@
   // The two internal formats map to public ones; every other format comes back unchanged.
   EXPECT_EQ(ResolveInternalFormat(D3DFMT_INTERNAL_AL16), D3DFMT_A8L8);
   EXPECT_EQ(ResolveInternalFormat(D3DFMT_INTERNAL_R16), D3DFMT_A16B16G16R16);
+  size_t unchanged = 0;
+  for (const FormatDescriptor& e : kFormatTable) {
+    const D3DFORMAT format = static_cast<D3DFORMAT>(e.format);
+    if (format == D3DFMT_INTERNAL_AL16 || format == D3DFMT_INTERNAL_R16) {
+      continue;
+    }
+    EXPECT_EQ(ResolveInternalFormat(format), format);
+    ++unchanged;
+  }
+  // Only the two internal entries were skipped.
+  EXPECT_EQ(unchanged, kFormatCount - 2);
   for (D3DFORMAT f : {D3DFMT_A8R8G8B8, D3DFMT_DXT1, D3DFMT_UNKNOWN, D3DFMT_L16}) {
     EXPECT_EQ(ResolveInternalFormat(f), f);
   }
